The HTTP client tests repeat their set-up. The proxy variables are cleared by the same loop in two places, redirect answers are assembled by hand in each test that needs one, and the head of an open event stream is written out twice with its hold time. The proxy table also encodes the expected route as a letter that later lines have to decode. This hides what each case is about and lets copies drift apart. Please make the set-up shared and the expected route direct. Every existing case and check must stay, with the same values.

I start with the proxy precedence test, because it carries most of the noise. Each table row holds its variables and a character, `'A'`, `'B'` or `'T'`, for the server that should see the request. The loop decodes that character twice: a nested conditional turns it into `expect_at`, and the final check compares it with `'T'` to choose between a path and an absolute URL.

The two decoders do not agree on an unknown letter. With a mistyped `'X'`, the conditional falls through to `target`, while the last check treats the row as proxied and expects the absolute URL. The row would fail with a confusing message about the request target instead of about the table. If the row holds a pointer to the server itself, there is no letter to decode and no such state.

So `via` becomes a `const HttpServer*`, and the rows name `&proxy_a`, `&proxy_b` or `&target`. The three servers are declared before the table in the same test, so the pointers stay valid for the whole loop. `const` is enough because the loop only calls `requests()` through the pointer, and that is a const member of the test server. The comparison with `&target` then says directly that the request went straight there.

The path has a similar detour. The present code builds `req.url` from `"/via?case="` and the index, then recovers the path by searching the URL for `"/via"`. I keep the path in a local instead and build the URL from it. `HttpServer::url` puts the scheme, host and port in front of the path it is given, so the local is exactly the text that the search finds today.

Take the row at index 7, which sets `HTTPS_PROXY` to the address of `proxy_a` and expects the target. Today `'T'` selects `target`, and the expected request target is the substring starting at `"/via"`, which is `/via?case=7`. With the new lines `c.via` is `&target`, and the expected value is `path`, again `/via?case=7`.

The row at index 0 sets `HTTP_PROXY` to `proxy_a` and `http_proxy` to `proxy_b`. Today `'A'` selects `proxy_a`, and the check expects the full `req.url`, since a proxy receives an absolute URL. Under the new lines `c.via` is `&proxy_a`, which differs from `&target`, so the expected value is still `req.url`. Both sample rows therefore check the same server for the same text.

The clearing loop over `kProxyVars` exists in `SetUp` and again inside the case loop, where a second loop then sets the row's variables. I want one fixture function, `set_only`, that unsets every listed variable and then sets those it is given. `SetUp` calls it with an empty list, and each row calls it with its own. The order matters: clearing has to come first, otherwise a row would lose what it has just set.

The row with an empty value needs care. It sets `HTTP_PROXY` to the empty string and expects `http_proxy` to win, because empty counts as unset for the client. `set_only` must pass that empty value to `env.set` and not skip it, or the row would quietly turn into a copy of the one that sets `http_proxy` alone. It forwards each pair as given, so the case keeps its meaning.

The scheme test sets four variables one after another, and a single `set_only` call describes that environment as a whole. The later `env.unset("HTTPS_PROXY")` stays as it is, because there the point is to remove one variable while `ALL_PROXY` remains. Going through the fixture does not weaken restoration either: `EnvSaver` remembers the state of a variable at its first touch, so repeated unsetting and setting still ends in the original environment.

Redirect answers are the next repetition. The tests build them with `Reply::make`, a body and a nested header list, although only the status and the location differ in most of them. A small `redirect` function takes those two, plus an optional body. The body has to be available, because the streaming test sends `"not handed on"` with its 302 to prove that a redirect's body does not reach the callback. The other redirects keep the empty body through the default.

The streaming test writes the same response head twice, once followed by `first\n` and once with nothing after it, and sets a 60 second hold on both replies. `open_stream` takes just the text after the head and applies the hold. The bytes come out identical in both uses: the head ends with the blank line, and the text is appended to it. An empty text gives the silent stream, which must not contain a single body byte.

The hold and the call's limit only mean something together. If the hold fell below 15 seconds, a client that collects the whole body could finish within the limit and the test would no longer show anything about streaming. I therefore put `kStreamHold` and `kStreamLimit` next to each other, with the reason in one comment. Their values stay 60 and 15 seconds, so the margin is what it is now.

I considered splitting the silent stream into a test of its own, but I decide against it. The test server serves its connections one at a time and holds the first stream open until the client closes it. The second request on the same server is therefore answered in time only if the client has released the first connection after the callback stopped it. A fresh server for each half would lose that, so both halves stay together, and a comment now states this dependency.

No new assertion is needed, since the behaviour under test does not change and the existing checks already pin the results. What has to hold is that each check still receives the same input: the same rows in the same order, the same statuses and locations, and the same stream bytes. I also leave the plain two-line construction of a `Request` alone. It is short, and wrapping it would hide the fields that a case sets without removing any real risk of drift.

@@ -25,13 +25,41 @@
 
 class HttpClient : public ::testing::Test {
  protected:
+  using Vars = std::vector<std::pair<std::string, std::string>>;
+
   EnvSaver env;
   void SetUp() override {
     // A proxy set in the developer's environment would otherwise catch the loopback requests and
     // change where they arrive.
+    set_only({});
+  }
+  // Makes `vars` the whole proxy environment: the variables the client reads are all unset first,
+  // so nothing from the shell or from an earlier call stays behind. Empty values are set as given.
+  void set_only(const Vars& vars) {
     for (const char* v : kProxyVars) env.unset(v);
+    for (const auto& [name, value] : vars) env.set(name, value);
   }
 };
+
+// How long the server keeps an event stream open, and how long a call that reads one may take. The
+// hold is far longer than the limit, so a client that collected the whole body first would time
+// out and return an error.
+constexpr std::chrono::seconds kStreamHold{60};
+constexpr std::chrono::seconds kStreamLimit{15};
+
+// An answer that sends the client on to `location`, a path or an absolute URL.
+Reply redirect(int status, const std::string& location, const std::string& body = "") {
+  return Reply::make(status, body, {{"Location", location}});
+}
+
+// An event stream that sends `text` and then stays open without another byte. An empty text gives
+// a stream that is silent from the start.
+Reply open_stream(const std::string& text) {
+  Reply reply =
+      Reply::raw("HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\nconnection: close\r\n\r\n" + text);
+  reply.hold = kStreamHold;
+  return reply;
+}
 
 // Three servers stand for two proxies and the target, and the one that records the request shows
 // which route was taken. No variable is read by the test itself, so the outcome depends on the
@@ -41,41 +69,41 @@
   auto a = proxy_a.url("");
   auto b = proxy_b.url("");
   struct Case {
-    std::vector<std::pair<std::string, std::string>> vars;
-    char via;  // 'A', 'B' or 'T' (straight to the target)
+    Vars vars;
+    const HttpServer* via;  // who receives the request: a proxy, or the target itself
   };
   const std::vector<Case> cases = {
-      {{{"HTTP_PROXY", a}, {"http_proxy", b}}, 'A'},
-      {{{"http_proxy", b}}, 'B'},
-      {{{"ALL_PROXY", a}, {"HTTP_PROXY", b}}, 'B'},
-      {{{"all_proxy", a}, {"http_proxy", b}}, 'B'},
-      {{{"ALL_PROXY", a}, {"all_proxy", b}}, 'A'},
-      {{{"all_proxy", b}}, 'B'},
-      {{{"HTTP_PROXY", ""}, {"http_proxy", b}}, 'B'},  // empty counts as unset
-      {{{"HTTPS_PROXY", a}}, 'T'},                     // another scheme's variable
-      {{{"HTTP_PROXY", a}, {"NO_PROXY", "127.0.0.1"}}, 'T'},
-      {{{"HTTP_PROXY", a}, {"no_proxy", "127.0.0.1"}}, 'T'},
-      {{{"HTTP_PROXY", a}, {"NO_PROXY", "example.org"}, {"no_proxy", "127.0.0.1"}}, 'A'},
-      {{}, 'T'},
+      {{{"HTTP_PROXY", a}, {"http_proxy", b}}, &proxy_a},
+      {{{"http_proxy", b}}, &proxy_b},
+      {{{"ALL_PROXY", a}, {"HTTP_PROXY", b}}, &proxy_b},
+      {{{"all_proxy", a}, {"http_proxy", b}}, &proxy_b},
+      {{{"ALL_PROXY", a}, {"all_proxy", b}}, &proxy_a},
+      {{{"all_proxy", b}}, &proxy_b},
+      {{{"HTTP_PROXY", ""}, {"http_proxy", b}}, &proxy_b},  // empty counts as unset
+      {{{"HTTPS_PROXY", a}}, &target},                      // another scheme's variable
+      {{{"HTTP_PROXY", a}, {"NO_PROXY", "127.0.0.1"}}, &target},
+      {{{"HTTP_PROXY", a}, {"no_proxy", "127.0.0.1"}}, &target},
+      {{{"HTTP_PROXY", a}, {"NO_PROXY", "example.org"}, {"no_proxy", "127.0.0.1"}}, &proxy_a},
+      {{}, &target},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    // SetUp runs once per test and not once per case, so the variables of the previous case have
-    // to go before the next ones are set.
-    for (const char* v : kProxyVars) env.unset(v);
-    for (const auto& [k, v] : cases[i].vars) env.set(k, v);
+    const Case& c = cases[i];
+    // SetUp runs once per test and not once per case, so each case replaces the variables of the
+    // previous one.
+    set_only(c.vars);
+    // The case number in the path makes each request distinct, so an older request recorded by the
+    // same server cannot satisfy the check on the last one.
+    const std::string path = "/via?case=" + std::to_string(i);
     Request req;
-    // The case number in the URL makes each request distinct, so an older request recorded by the
-    // same server cannot satisfy the check on the last one.
-    req.url = target.url("/via?case=" + std::to_string(i));
+    req.url = target.url(path);
     auto r = send(req);
     ASSERT_TRUE(r.ok()) << i << ": " << r.error().message;
     // The test server answers 404 to everything: every status is a response.
     EXPECT_EQ(r->status, 404);
-    HttpServer& expect_at = cases[i].via == 'A' ? proxy_a : cases[i].via == 'B' ? proxy_b : target;
-    auto reqs = expect_at.requests();
+    auto reqs = c.via->requests();
     ASSERT_FALSE(reqs.empty()) << "case " << i;
     // Through a proxy the target is the absolute URL.
-    EXPECT_EQ(reqs.back().target, cases[i].via == 'T' ? req.url.substr(req.url.find("/via")) : req.url) << i;
+    EXPECT_EQ(reqs.back().target, c.via == &target ? path : req.url) << i;
   }
   // Twelve cases must give twelve requests in total. A request sent twice, or sent to a proxy and
   // then to the target as well, would break the sum.
@@ -85,10 +113,10 @@
 // This asks for the choice without sending anything, so the proxy hosts need not exist. The scheme
 // is matched in any letter case, and ALL_PROXY takes over for https once HTTPS_PROXY is gone.
 TEST_F(HttpClient, ProxyChoiceByScheme) {
-  env.set("HTTPS_PROXY", "http://secure:1");
-  env.set("http_proxy", "http://plain:2");
-  env.set("ALL_PROXY", "socks5://all:3");
-  env.set("no_proxy", "localhost");
+  set_only({{"HTTPS_PROXY", "http://secure:1"},
+            {"http_proxy", "http://plain:2"},
+            {"ALL_PROXY", "socks5://all:3"},
+            {"no_proxy", "localhost"}});
   EXPECT_EQ(proxy_from_env("HTTPS://x/").proxy, "http://secure:1");
   EXPECT_EQ(proxy_from_env("http://x/").proxy, "http://plain:2");
   // The exemption list is handed back as written, next to the proxy.
@@ -110,7 +138,7 @@
   };
   for (const Case& c : cases) {
     // Queued replies are used in order, so the redirect has to be pushed before the final answer.
-    s.push(Reply::make(c.status, "", {{"Location", "/next"}}));
+    s.push(redirect(c.status, "/next"));
     s.push(Reply::make(200, "done"));
     Request req;
     req.method = "POST";
@@ -139,7 +167,7 @@
 // crosses over and the test can show that the credentials alone are removed.
 TEST_F(HttpClient, CredentialsNeverFollowToAnotherOrigin) {
   HttpServer first, second;
-  first.push(Reply::make(307, "", {{"Location", second.url("/there?x=1")}}));
+  first.push(redirect(307, second.url("/there?x=1")));
   second.push(Reply::make(200, "ok"));
   Request req;
   req.method = "PUT";
@@ -164,7 +192,7 @@
 // followed redirects; the redirect in the eleventh answer exceeds the limit and makes the call
 // fail.
 TEST_F(HttpClient, RedirectLimits) {
-  HttpServer s([&](const test::RecordedRequest&) { return Reply::make(302, "", {{"Location", "/again"}}); });
+  HttpServer s([&](const test::RecordedRequest&) { return redirect(302, "/again"); });
   Request req;
   req.url = s.url("/loop");
   auto r = send(req);
@@ -246,15 +274,11 @@
   HttpServer s;
   // The callback must not see the body of the redirect: `got` is compared with the text of the
   // final answer alone.
-  s.push(Reply::make(302, "not handed on", {{"Location", "/stream"}}));
-  Reply open = Reply::raw("HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\nconnection: close\r\n\r\nfirst\n");
-  // The connection stays open for 60 seconds while the call may take 15. A client that collected
-  // the whole body first would time out and return an error.
-  open.hold = std::chrono::seconds(60);
-  s.push(open);
+  s.push(redirect(302, "/stream", "not handed on"));
+  s.push(open_stream("first\n"));
   Request req;
   req.url = s.url("/start");
-  req.total_timeout = std::chrono::seconds(15);
+  req.total_timeout = kStreamLimit;
   std::string got;
   uint16_t status_seen = 0;
   std::vector<std::string> type_seen;
@@ -277,9 +301,9 @@
   EXPECT_EQ(r->final_url, s.url("/stream"));
 
   // A silent stream ends when the caller says stop, also before any byte.
-  Reply silent = Reply::raw("HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\nconnection: close\r\n\r\n");
-  silent.hold = std::chrono::seconds(60);
-  s.push(silent);
+  // It comes from the same server on purpose: connections are served one at a time, so an answer
+  // in time also shows that the client has closed the first stream's connection.
+  s.push(open_stream(""));
   req.url = s.url("/silent");
   // The flag is written by one thread while the client reads it from another, so it has to be
   // atomic.
